openrgb-probe prints a controller's LED colours as one flat list and shortens runs of one colour, so the output never says where one zone ends and the next begins. Someone checking a main board or a keyboard cannot tell which zone an LED belongs to, nor how large a zone is or may become.

Please add a `--zones` option that also lists, under each printed controller, its zones in order: index, name, type, matrix size where there is one, LED count, the range of sizes where it can vary, and the zone's own colours. Without the option the output must stay as it is.

The probe prints one line per controller: the type, the name, the active mode and then `Colors(d.colors)`, which is the colour of every LED of the device in one sequence. The head comment says that runs of one colour are shortened, as in "255,0,0 x8". That is compact, but it drops the structure that the server does report. `OpenRgb::Device` carries a `zones` vector, and each `Zone` has a name, a type, a LED count, size limits and sometimes a matrix. None of that reaches the output today.

This matters because of how the client addresses LEDs. It has `UpdateZoneLeds`, which takes a zone index and one colour per LED of that zone, and `ResizeZone`, which changes a zone's size. Somebody who uses the probe to see whether such a command had the right effect needs the zone index, the zone's size and the colours inside it. From the flat list they would have to know the zone sizes beforehand and count LEDs by hand, and the shortened runs make that counting awkward.

Take a device with two linear zones named "Left" and "Right", four LEDs each, all of them red. The present lines end its output with "255,0,0 x8", and nothing says that there are two zones. With `--zones` the same line is still printed, followed by `  zone 0 "Left", linear, 4 LEDs: 255,0,0 x4` and `  zone 1 "Right", linear, 4 LEDs: 255,0,0 x4`, assuming that neither zone can be resized. The run is split at the zone boundary because each zone's colours are formatted separately.

I make this an option and leave the default output alone. The one line per controller is easy to read and to compare in a script, and extra lines would disturb anybody who counts them. For the same reason the zone lines come in addition to the controller line and do not replace its colours. They are indented by two spaces, so a reader or a simple filter can tell the two kinds of line apart.

For the colours I reuse `Colors`, so that a zone's list has exactly the same notation as the device's list. `Colors` is called with a whole vector, so I copy the zone's part of `d.colors` into a small vector and pass that. Changing `Colors` to take a range would avoid the copy, but this tool prints once and exits, so the copy costs nothing worth caring about. The start of the part comes from `Device::ZoneStart`, which is declared as the index of the first LED of a zone. That is better than keeping a second running sum in the tool.

The description says that `colors` holds one entry per LED, but that alone does not promise that the zones' counts add up to the same number. A probe is exactly the tool one points at a server that behaves oddly, so it should not read past the vector in that case. I therefore limit the start to `d.colors.size()` and the length to what remains after the start. The LED count that is printed is still the zone's own `ledsCount`, so a disagreement shows up as a count larger than the number of colours after it, which is useful information in itself.

Two details of a zone are printed only when they say something. The matrix size appears as width by height when `zone.matrix` is set, so a keyboard zone might read `matrix 22x6`. The range appears in brackets when `ledsMin` and `ledsMax` differ, for example `0 LEDs (0 to 120)` for a header to which no strip has been assigned yet. For a zone of fixed size the two limits are equal and a range would be noise. A zone with no LEDs ends after the colon, because there are no colours to list.

The zone type needs a name as well. `ZoneType` has the three values `Single`, `Linear` and `Matrix`, and I give any other number the word "other", since the value comes from a server and may be one that this program does not know. A device without zones simply gets no zone lines.

On the command line, `--zones` currently matches neither option, and because it starts with a dash it is not taken as the address either, so it ends in the last `else` and is probably answered with the usage text. It gets its own branch next to `--modules`. The two options combine naturally: the zone lines are printed directly after the controller's own line, so a controller that `--modules` leaves out should show neither. The usage text and the head comment both have to mention the new option.

A test should pin down the two-zone example above, because its unbroken red run is the case where the flat list hides the boundary. It should also cover a resizable zone with 0 LEDs, a matrix zone, and a device whose zones claim more LEDs than it has colours. Finally, it should compare the output without `--zones` with today's format, since that output must not change.

@@ -1,12 +1,14 @@
-// openrgb-probe [--wait SECONDS] [--modules] HOST:PORT
+// openrgb-probe [--wait SECONDS] [--modules] [--zones] HOST:PORT
 //
 // Prints each controller an OpenRGB SDK server serves: its type, name, active
 // mode and its LEDs' colours as red,green,blue, runs of one colour shortened
 // ("255,0,0 x8"). --wait keeps trying until the server reports a controller;
-// --modules prints the memory modules only. Ends with 1 when the server does
-// not answer.
+// --modules prints the memory modules only; --zones also prints, below each
+// controller, a line for each of its zones: index, name, type, size and
+// colours. Ends with 1 when the server does not answer.
 #include "simulator/openrgb/OpenRgbClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +54,49 @@
     return text;
 }
 
+const char* ZoneTypeName(OpenRgb::ZoneType type)
+{
+    switch (type) {
+    case OpenRgb::ZoneType::Single:
+        return "single";
+    case OpenRgb::ZoneType::Linear:
+        return "linear";
+    case OpenRgb::ZoneType::Matrix:
+        return "matrix";
+    default:
+        return "other";
+    }
+}
+
+// One indented line per zone, in the server's order. For example, a resizable strip of four red
+// LEDs gives: zone 0 "Strip", linear, 4 LEDs (0 to 120): 255,0,0 x4
+void PrintZones(const OpenRgb::Device& d)
+{
+    for (size_t i = 0; i < d.zones.size(); ++i) {
+        const OpenRgb::Zone& zone = d.zones[i];
+        // The zones may claim more LEDs than the device has colours: only colours that exist are
+        // shown, while the count stays the zone's own.
+        const size_t start = std::min<size_t>(d.ZoneStart(i), d.colors.size());
+        const size_t shown = std::min<size_t>(zone.ledsCount, d.colors.size() - start);
+        const OpenRgb::Color* first = d.colors.data() + start;
+        const std::vector<OpenRgb::Color> colors(first, first + shown);
+
+        std::string size;
+        if (zone.matrix)
+            size += " " + std::to_string(zone.matrix->width) + "x" + std::to_string(zone.matrix->height);
+        size += ", " + std::to_string(zone.ledsCount) + (zone.ledsCount == 1 ? " LED" : " LEDs");
+        // Equal limits mean that the zone has a fixed size.
+        if (zone.ledsMin != zone.ledsMax)
+            size += " (" + std::to_string(zone.ledsMin) + " to " + std::to_string(zone.ledsMax) + ")";
+        std::printf("  zone %zu \"%s\", %s%s: %s\n", i, zone.name.c_str(), ZoneTypeName(zone.type), size.c_str(),
+                    Colors(colors).c_str());
+    }
+}
+
 int Usage()
 {
     // Returns 2 so that the caller can end with return Usage().
-    std::fprintf(stderr, "usage: openrgb-probe [--wait SECONDS] [--modules] HOST:PORT\n");
+    std::fprintf(stderr, "usage: openrgb-probe [--wait SECONDS] [--modules] [--zones] HOST:PORT\n");
     return 2;
 }
 
@@ -65,6 +106,7 @@
 {
     double waitSeconds = 0;
     bool modulesOnly = false;
+    bool showZones = false;
     std::string address;
     // "--wait" given as the last argument, a second address, or any unknown option falls through
     // to Usage. A wait that is not a number reads as 0.
@@ -73,6 +115,8 @@
             waitSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--modules") == 0)
             modulesOnly = true;
+        else if (std::strcmp(argv[i], "--zones") == 0)
+            showZones = true;
         else if (address.empty() && argv[i][0] != '-')
             address = argv[i];
         else
@@ -115,6 +159,8 @@
         const OpenRgb::Mode* mode = d.ActiveMode();
         std::printf("%s \"%s\", mode %s: %s\n", TypeName(d.type), d.name.c_str(), mode ? mode->name.c_str() : "-",
                     Colors(d.colors).c_str());
+        if (showZones)
+            PrintZones(d);
     }
     return 0;
 }
